Neighbouring labels on a ruler strip can be drawn over each other. MinLabelSpacing widens the major step by a plain pixel count, so texts wider than that step, such as long numbers or strings supplied through OnGetText, run together and become unreadable. When neighbouring labels would collide or leave less than two pixels between them, the strip should label just every second, fourth, eighth and so on major tick. All tick marks must stay, scrolling alone must not shift labels to other values, OnGetText must still be asked as before, and LabelStep must return the same values.

The weakness is in how the label step is chosen. LabelStep doubles the major step while the step in pixels is below MinLabelSpacing, and that is a fixed number which knows nothing about the texts. DrawSeries then handles one tick at a time: it draws the line, builds the text, lets OnGetText replace it, measures it, and calls TextOut if the label has room at the strip's start. It does not compare a label with the one before it.

A concrete case shows the effect. Take a horizontal strip 400 pixels long with MajorStep 40, scale 1, view start 0, MinLabelSpacing 30, and a handler that returns texts 46 pixels wide. The step covers 40 pixels, which is not below 30, so LabelStep returns 40. The label at tick 40 covers pixels 17 to 63 and the one at tick 80 covers 57 to 103. They share six pixels, and because the brush is clear, both texts stay in the strip on top of each other.

With the new lines the same strip first tries a stride of 1 and finds that collision. It then tries a stride of 2, which keeps the labels at 80, 160, 240 and so on. The label at 80 still covers 57 to 103, and the next one covers 137 to 183, so 34 pixels are free between them. The ticks at 40 and 120 keep their full-length lines and lose just the text.

The obvious alternative is to let LabelStep look at text widths. I don't want that, because LabelStep is public and bench_view_rulers.cpp derives its major and minor steps from it. A width-dependent result would also move the ticks, since DrawTicks scales the minor step by the same factor. Calling OnGetText from a const query would be a surprise as well. So LabelStep keeps its results, and its comment says that DrawSeries deals with text that is too wide.

Another option is greedy: remember where the last label ended and skip any that starts too early. That is short, but the outcome depends on which label comes first in view. Scrolling by one step could then move the labels from 80 and 160 to 120 and 200, and the numbers would appear to jump. I prefer to choose a stride for the whole series and to count ticks from value zero.

That count is the reason for splitting start into first and Step * first. With view start 50 and step 40, first is 1 and the series begins at 40. The tick at 80 has index 2 and keeps its label under a stride of 2, exactly as it does with view start 0, whereas counting from the first tick would have favoured 40 and 120. The stride itself can still change when labels of a different width come into view, which is reasonable because the room needed has changed. I keep the index as a double and use std::fmod, so a very large view start needs no extra conversion to an integer.

Choosing a stride needs the neighbours' sizes before anything is painted, so DrawSeries has to work in two passes. The first collects the ticks with their texts and measurements, and the second draws them. In the second pass each tick still draws its line and then its label, in the same order as now. This matters because a line can cross an earlier label, and I don't want different pixels on strips where no label is dropped.

The two passes also simplify the font handling. At present each label sets the orientation to 0, measures, and puts the orientation back. In the new form the orientation is 0 for the whole measuring pass and is set once before drawing. For a vertical strip that value is 900 or -900, and for a horizontal one it is whatever the canvas font had, so both draw with the same orientation as before.

The room test at the strip's start has to survive unchanged. I store the lower end of each label along the strip. For a horizontal strip, and for a vertical one with the other alignment, it is m - w / 2. For a vertical strip with alignment 0 it is m + w / 2 - w. With m at 100 and a width of 45 that gives 77, and the anchor passed to TextOut is 77 + 45 = 122, which equals today's m + w / 2. The label still needs a lower end above 0.

A label whose lower end is at or past the strip's length is now cleared too. It starts beyond the bitmap, so leaving it out costs nothing readable, and it must not cause thinning among the labels that do show. In the example above, the tick at 440 would start its label at 417 on a strip of 400 and is therefore ignored.

The collision test has to work in both directions, because a reversed strip places rising values at falling pixels. Comparing each label's lower end with the other one's upper end plus the gap covers both orders. The gap is two pixels, since labels that merely touch, such as 100 and 200, read as one number. With 40 pixels between ticks, labels 38 wide leave exactly two free pixels and all stay, while labels 39 wide leave one and are thinned. Empty texts are skipped, so a handler that already blanks some labels is not thinned further unless the remaining ones collide.

There is one consequence for such handlers. If a handler blanks the ticks with even numbers and the odd ones still collide, a stride of 2 selects just blank texts and the strip shows no labels. I accept this, because anchoring at zero is what keeps labels steady during scrolling, and a handler that thins labels will more naturally keep the round multiples. The search for a stride always ends, because once the stride exceeds the number of ticks at most one label is left.

OnGetText is still called for the ticks that pass the ShowOutside test, in the same order and with the same values, including labels that are dropped later. What does change is the timing: the calls of a series now all come before its first line is drawn. A handler that just fills in the text will not notice. The minor series passes Labels as false, so its ticks have empty texts, nothing is measured, and the stride search returns 1 at once.

A test should use OnGetText to supply texts of known width and look at the strip. I would pin the 46 pixel case, the limit between 38 and 39 pixels, and the same labelled values after scrolling by one step. The mirrored result on a reversed strip and both alignments of a vertical one also deserve a case. Two more checks guard the promises: a strip with narrow labels should look the same as today, and LabelStep should return 40 for the example whatever the texts are.

@@ -20,6 +20,42 @@
   // of 5 at scale 0.1 covers half a pixel and is refused, so a series has at most about one tick
   // per strip pixel. Zero, negative, infinite and NaN inputs fail too.
   return std::isfinite(Step) && std::isfinite(Scale) && Step > 0 && Scale > 0 && Step * Scale >= 1;
+}
+
+// The free pixels two labels need between them; closer ones read as a single number.
+constexpr int32_t kLabelGap = 2;
+
+// One tick of a series, worked out before the series is drawn.
+struct TSeriesTick {
+  double Index = 0;  // the tick's value in steps, the same wherever the view starts
+  int32_t Pos = 0;   // pixel along the strip
+  bool Inside = true;
+  std::string Text;  // empty when no label can be drawn here
+  int32_t Low = 0;   // the label's lower end along the strip
+  int32_t Width = 0, Height = 0;  // the label's size, measured unrotated
+};
+
+// Whether a tick has its label drawn when just every Stride-th tick is labelled. Ticks are counted
+// from value 0 and not from the first one in view, so scrolling keeps the labels on their values.
+bool KeepsLabel(const TSeriesTick& Tick, double Stride) {
+  return !Tick.Text.empty() && std::fmod(Tick.Index, Stride) == 0;
+}
+
+// The smallest of 1, 2, 4... that leaves the kept labels clear of each other. The search ends at
+// the latest when the stride exceeds the number of ticks, as at most one label is kept then.
+double LabelStride(const std::vector<TSeriesTick>& Ticks) {
+  for (double stride = 1;; stride *= 2) {
+    const TSeriesTick* last = nullptr;
+    bool collide = false;
+    for (const TSeriesTick& t : Ticks) {
+      if (!KeepsLabel(t, stride)) continue;
+      // Compared both ways, because positions fall along a reversed strip.
+      if (last && t.Low < last->Low + last->Width + kLabelGap && last->Low < t.Low + t.Width + kLabelGap)
+        collide = true;
+      last = &t;
+    }
+    if (!collide) return stride;
+  }
 }
 
 // Drops the fraction and builds the digits from the lowest up by inserting at the front; the sign
@@ -395,6 +431,7 @@
   // Zero tells DrawTicks that nothing can be drawn. Past this test the step is positive, so
   // doubling it makes progress: step 10 at scale 2 is 20 pixels, and a MinLabelSpacing of 50
   // raises it to 20 and then 40 units, 80 pixels apart. A spacing of 0 turns the doubling off.
+  // The width of the texts plays no part here; DrawSeries thins out labels too wide for the step.
   if (!DrawableStep(major, FScale)) return 0;
   while (MinLabelSpacing > 0 && std::max(1, Round32(major * FScale)) < MinLabelSpacing) major *= 2;
   return major;
@@ -476,6 +513,7 @@
   // With steps 10 and 2 and a label step widened to 40, minor ticks fall every 8 units. MajorStep
   // can't be zero here, as LabelStep would have returned 0.
   const double minor = MinorStep * (major / MajorStep);
+  // Where labels are too wide for this step, some are left out, but the ticks of both series stay.
   DrawSeries(C, major, 2, true);
   DrawSeries(C, minor, 4, false);
 }
@@ -502,9 +540,18 @@
   // The two extra ticks cover the partial steps at both ends. Length 200, scale 1 and step 50 give
   // 6 ticks; with view start 130 they run from 100 to 350 and cover the visible 130..330.
   const int64_t n = static_cast<int64_t>(Trunc(L / FScale / Step)) + 2;
-  const double start = Step * Trunc(FViewMin / Step);
+  const double first = Trunc(FViewMin / Step);
+  const double start = Step * first;
   C->Brush()->SetStyle(bsClear);
-  if (Labels && FDirection == rdVertical) C->Font()->SetOrientation(Alignment == 0 ? 900 : -900);
+  // Labels are measured unrotated, so their width is the length along the text for vertical rulers
+  // too. The orientation for drawing is set when all of them are measured.
+  int32_t orientation = C->Font()->Orientation();
+  if (FDirection == rdVertical) orientation = Alignment == 0 ? 900 : -900;
+  if (Labels) C->Font()->SetOrientation(0);
+  // The ticks are collected before any is drawn, because whether a label fits depends on its
+  // neighbours.
+  std::vector<TSeriesTick> ticks;
+  ticks.reserve(static_cast<size_t>(n));
   for (int64_t k = 0; k < n; ++k) {
     // Computed from the index instead of by repeated adding, so rounding errors don't build up
     // along the strip.
@@ -515,7 +562,31 @@
     // Ticks beyond the picture are drawn in the gray text colour, or left out when ShowOutside is
     // off.
     if (!inside && !ShowOutside) continue;
-    const TColor col = inside ? c1 : c2;
+    TSeriesTick& t = ticks.emplace_back();
+    t.Index = first + k;
+    t.Pos = m;
+    t.Inside = inside;
+    if (!Labels) continue;
+    t.Text = LabelText(v);
+    // The handler may replace the text, so the measuring has to come after it. It is also asked
+    // for labels that are then left out for want of room.
+    if (OnGetText) OnGetText(FOwner, FDirection, v, t.Text);
+    const TSize size = C->TextExtent(t.Text);
+    t.Width = size.cx;
+    t.Height = size.cy;
+    // Text that runs upward starts half a width below the tick, so its lower end is measured back
+    // from there.
+    t.Low = FDirection == rdVertical && Alignment == 0 ? m + t.Width / 2 - t.Width : m - t.Width / 2;
+    // A label that would touch or cross the strip's start is left out, not cut off: with width 30
+    // a tick at 15 gets no label, and one at 16 gets it at pixel 1. A label that starts past the
+    // strip's end would not show and must not crowd out others.
+    if (t.Low <= 0 || t.Low >= L) t.Text.clear();
+  }
+  const double stride = LabelStride(ticks);
+  if (Labels) C->Font()->SetOrientation(orientation);
+  for (const TSeriesTick& t : ticks) {
+    const int32_t m = t.Pos;
+    const TColor col = t.Inside ? c1 : c2;
     C->Pen()->SetColor(col);
     C->Pen()->SetMode(pmCopy);
     C->Pen()->SetStyle(psSolid);
@@ -527,31 +598,13 @@
       if (Alignment == 0) C->MoveTo(q - 1, m), C->LineTo(q - tl - 1, m);
       else C->MoveTo(W - q, m), C->LineTo(W + tl - q, m);
     }
-    if (!Labels) continue;
-    std::string text = LabelText(v);
-    // The handler may replace the text, so the measuring has to come after it. It is also asked
-    // for labels that the room test below then leaves out.
-    if (OnGetText) OnGetText(FOwner, FDirection, v, text);
+    if (!KeepsLabel(t, stride)) continue;
     C->Font()->SetColor(col);
-    const int32_t orientation = C->Font()->Orientation();
-    // Measured unrotated, so cx is the length along the text for vertical rulers too; the
-    // orientation is put back before drawing.
-    C->Font()->SetOrientation(0);
-    const TSize size = C->TextExtent(text);
-    C->Font()->SetOrientation(orientation);
-    const int32_t w = size.cx;
-    if (FDirection == rdHorizontal) {
-      // A label that would touch or cross the strip's start is left out, not cut off: with width
-      // 30 a tick at 15 gets no label, and one at 16 gets it at pixel 1.
-      if (m - w / 2 > 0) C->TextOut(m - w / 2, Alignment == 0 ? 0 : H - size.cy, text);
-    } else if (Alignment == 0) {
-      // Text turned by 90 degrees runs upward from its anchor, so it starts half a width below the
-      // tick, and the room test looks at its upper end. With the other alignment the text runs
-      // downward and starts half a width above.
-      if (m + w / 2 - w > 0) C->TextOut(0, m + w / 2, text);
-    } else if (m - w / 2 > 0) {
-      C->TextOut(W, m - w / 2, text);
-    }
+    // Text turned by 90 degrees runs upward, so its anchor is the far end of its extent. With the
+    // other alignment it runs downward from the lower end.
+    if (FDirection == rdHorizontal) C->TextOut(t.Low, Alignment == 0 ? 0 : H - t.Height, t.Text);
+    else if (Alignment == 0) C->TextOut(0, t.Low + t.Width, t.Text);
+    else C->TextOut(W, t.Low, t.Text);
   }
   // Takes back the label colour and the rotation, so the next user of this canvas starts from the
   // ruler's plain font.
